The notes field promises that a paste or a drop without text does nothing, and that a middle click follows the same rule for the selection. The tests only cover pasting from the clipboard. Please cover the other two ways in with the same kinds of data. Text must land at the point of the drop or click, and data without text must leave the field alone. A read-only field must refuse a dragged text, and text on the clipboard must not count as text in the selection. Platforms without a selection should skip the middle click cases.

PlainTextField exists because a data object without formats can crash the framework when it is inserted, and its header says the guard applies to a paste or drop whose data offers no text. The same header gives ClipboardHasText a mode parameter, so that the selection can be asked about for a middle click. The test class describes its subject as pasting only, and its offer helper can fill only the clipboard. Two of the three routes by which foreign data reaches the field are therefore unprotected by these tests.

That gap matters because the routes enter the widget at different points. A drag first asks the field whether it can take the data, through canInsertFromMimeData, and only then inserts it. A middle click probably goes straight to insertFromMimeData with the selection's data, without asking first. If someone later simplified one of the two overrides, the clipboard cases could still pass while a drop or a middle click went wrong.

The first obstacle is the offer helper. It builds the QMimeData and hands it to the clipboard in a single step, so a drop test cannot get hold of the same data. I split it: makeData returns the object as a std::unique_ptr, and offer passes the released pointer to the clipboard. offer also takes a QClipboard::Mode that defaults to QClipboard::Clipboard, so existing calls with only a kind keep their meaning.

For the cases themselves I reuse the existing table by calling paste_data from drop_data and middleClick_data. The expected results are the same as for a paste as long as the drop or click happens between the letters of "ab". A second table would duplicate the kinds and could drift from the first. Moving the rows into a shared helper would also work, but it would move many lines for no gain.

The drop has to go through real events. The overrides are protected in PlainTextField, so the test cannot call them directly, and a subclass that exposes them would bypass the order in which the framework asks and inserts. I send a QDragEnterEvent and then a QDropEvent to the field's viewport, which is where a text area receives its drags. A real QDrag is no option, because it runs its own loop and depends on the window system.

The helper returns whether the drag enter event was accepted, and the test compares that with whether the row inserts anything. This pins the refusal as well as the final text, so a field that accepted a drag and then silently dropped the data would fail. The drop event is sent even after a refusal. QApplication probably does not deliver it then, since no widget has accepted the drag, but in either case the field must keep its text.

The position needs care. If the text cursor already stood between the letters, a drop that wrongly inserted at the cursor would look correct. I therefore move the cursor to the end first and take the target point from cursorRect for position 1. That avoids fixed pixel numbers, which would depend on the font. The same point serves the middle click, which also places the cursor where it lands.

Take the kind "text", whose data holds "pasted". Today offer can only put it on the clipboard, so no drop result is checked at all. With the new cases, the field holds "ab" with its cursor at the end, the drag is accepted, and the drop at position 1 must give "apastedb". Inserting at the old cursor would give "abpasted" and fail. The kind "two lines" must likewise give "aone", a line break and "twob".

Now take the kind "no formats", for which makeData returns a QMimeData with nothing set. The drag must be refused and the field must still read "ab". For the middle click, that object goes on the selection, ClipboardHasText with QClipboard::Selection must be false, and the click must again leave "ab". This is the data that the guard was written for, so it is the most valuable row on both routes.

Not every platform has a selection. On one without it, setting data for that mode has no useful effect and a middle click pastes nothing, so the rows with text would fail for no fault of the field. The middle click test therefore asks supportsSelection and skips where the answer is no. The drop test needs no such condition, because its events carry their own data.

There is one more way to get the mode wrong: ClipboardHasText could ignore its argument and always look at the clipboard. A separate test puts text on the clipboard and requires a true answer for the default mode and a false one for the selection. Where a selection exists, the test first gives it data without formats, so that whatever another program had selected cannot decide the result. Without a selection the answer must still be false, so this check runs everywhere.

Two existing places have to follow. cleanup clears only the clipboard, so a selection left by one row could reach the next test; it now clears both, and that is harmless where the selection is unsupported. The read-only test already requires that Ctrl+V and the Paste command do nothing, and it now also requires that a dragged text is refused and the field still reads "ab". The class comment names drops and middle clicks, so that it describes what the tests cover.

@@ -4,6 +4,8 @@
 #include "ui/controls/PlainTextField.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -12,14 +14,15 @@
 
 // The notes field pastes only text: data without text, as the X11 clipboard
 // offers when nothing has been copied, leaves the field alone instead of
-// reaching the framework's crash; real text pastes as in any text area.
+// reaching the framework's crash; real text pastes as in any text area. The
+// same holds for a drop and for a middle click, which pastes the selection.
 class TestPlainTextField : public QObject
 {
     Q_OBJECT
 
 private:
-    // Puts data made by the row's kind on the clipboard; the clipboard owns it.
-    static void offer(const QString &kind)
+    // Makes the data for the row's kind; any other kind has no formats.
+    static std::unique_ptr<QMimeData> makeData(const QString &kind)
     {
         auto data = std::make_unique<QMimeData>();
         if (kind == QLatin1String("empty text"))
@@ -30,7 +33,33 @@
             data->setText(QStringLiteral("pasted"));
         else if (kind == QLatin1String("two lines"))
             data->setText(QStringLiteral("one\ntwo"));
-        QGuiApplication::clipboard()->setMimeData(data.release());
+        return data;
+    }
+
+    // Puts data made by the row's kind on the clipboard, or on the selection;
+    // the clipboard owns it.
+    static void offer(const QString &kind, QClipboard::Mode mode = QClipboard::Clipboard)
+    {
+        QGuiApplication::clipboard()->setMimeData(makeData(kind).release(), mode);
+    }
+
+    // The point in the viewport between the first two letters.
+    static QPoint betweenLetters(const PlainTextField &field)
+    {
+        QTextCursor cursor(field.document());
+        cursor.setPosition(1);
+        return field.cursorRect(cursor).center();
+    }
+
+    // Drags the data to the point and drops it there. Returns whether the
+    // field took the drag; the drop is sent even when it did not.
+    static bool dragInto(PlainTextField *field, const QMimeData *data, const QPoint &point)
+    {
+        QDragEnterEvent entered(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field->viewport(), &entered);
+        QDropEvent dropped(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field->viewport(), &dropped);
+        return entered.isAccepted();
     }
 
     static QAction *contextPaste(QMenu *menu)
@@ -39,7 +68,11 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { QGuiApplication::clipboard()->clear(); }
+    void cleanup()
+    {
+        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
 
     void paste_data()
     {
@@ -99,6 +132,51 @@
         QCOMPARE(field.toPlainText(), expected);
     }
 
+    void drop_data() { paste_data(); }
+    void drop()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        const bool inserts = expected != QLatin1String("ab");
+
+        PlainTextField field;
+        field.setPlainText(QStringLiteral("ab"));
+        // Away from the drop, which must not land at the cursor.
+        field.moveCursor(QTextCursor::End);
+        const std::unique_ptr<QMimeData> data = makeData(kind);
+        QCOMPARE(dragInto(&field, data.get(), betweenLetters(field)), inserts);
+        QCOMPARE(field.toPlainText(), expected);
+    }
+
+    void middleClick_data() { paste_data(); }
+    void middleClick()
+    {
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("This platform has no selection to paste.");
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        offer(kind, QClipboard::Selection);
+        QCOMPARE(PlainTextField::ClipboardHasText(QClipboard::Selection),
+                 expected != QLatin1String("ab"));
+
+        PlainTextField field;
+        field.setPlainText(QStringLiteral("ab"));
+        field.moveCursor(QTextCursor::End);
+        QTest::mouseClick(field.viewport(), Qt::MiddleButton, Qt::NoModifier,
+                          betweenLetters(field));
+        QCOMPARE(field.toPlainText(), expected);
+    }
+
+    // Holds with and without a selection on the platform.
+    void clipboardTextIsNotSelectionText()
+    {
+        if (QGuiApplication::clipboard()->supportsSelection())
+            offer(QStringLiteral("no formats"), QClipboard::Selection);
+        offer(QStringLiteral("text"));
+        QVERIFY(PlainTextField::ClipboardHasText());
+        QVERIFY(!PlainTextField::ClipboardHasText(QClipboard::Selection));
+    }
+
     void nullDataOffersNoText() { QVERIFY(!PlainTextField::OffersText(nullptr)); }
 
     void readOnlyFieldIgnoresText()
@@ -110,6 +188,10 @@
         QTest::keySequence(&field, QKeySequence::Paste);
         QCOMPARE(field.toPlainText(), QStringLiteral("ab"));
         QVERIFY(!TextFieldCommands::IsEnabled(&field, TextFieldCommands::Command::Paste));
+
+        const std::unique_ptr<QMimeData> data = makeData(QStringLiteral("text"));
+        QVERIFY(!dragInto(&field, data.get(), betweenLetters(field)));
+        QCOMPARE(field.toPlainText(), QStringLiteral("ab"));
     }
 };
 
